`DictionaryRecords` promises that the current folder is put back, but it can silently break that promise. If the working folder cannot be read before the load, the dictionary is loaded anyway and the process stays in the dictionary's folder. If returning to the saved folder fails, the error is dropped and the result still says "ok". Later relative paths then resolve against the wrong folder.

Without a readable working folder, nothing should be loaded and only the error record should come back. If a successful load cannot return, the model should still be listed, but should end in a file I/O error with `ok` false. A load's own error keeps priority.

`DictionaryRecords` saves the working folder in `start`, calls `LoadDictionaryFile`, lists the model, empties the dictionary and then tries to go back to `start`. Its callers are told that the current folder is put back. The play command also gets its records from this function, so the process goes on running after the call, and any relative path it uses later depends on that promise.

The promise fails in two places. The first is the read of the current folder: its error goes into `moved`, which nobody tests, and the comment even admits that the folder is not restored in that case. The load still runs and moves the process. The second is the way back: `current_path(start, back)` fills `back`, and the next statement sets `*ok` from the load status alone. In both cases the caller gets success and a process standing in a folder it did not choose.

Take a working folder that has been deleted, and a valid absolute path to a dictionary with 2 files, 9 fields and 3 indexes. Under the present lines `start` is empty, the load succeeds, the restoring call is skipped, and `*ok` is true. With the new lines `LoadAndReturn` stops before the load. The only record is then an error with code 131, the value of `kFileIo`, `*ok` is false, and the process has not moved.

The second example is a folder that can be named but not entered again, for instance because its search permission is gone. Today the same dictionary is reported as loaded and the failure of the return is lost in `back`. With the change the file, field and index records are still listed, because the load did work, but the status becomes `kFileIo`. The last record is therefore the error with code 131, and `*ok` is false.

I refuse the load when the folder cannot be read, instead of loading and complaining afterwards. Without a saved path there is no way back, so a load could only produce a result together with a moved process. Refusing keeps the caller where it was. The cost is that someone who runs the command from a deleted folder with an absolute path now gets an error where the listing used to appear. I accept that, because the alternative is to break the stated contract, and the task asks for this difference.

The refusal needs one more step. The listing loop runs whatever the status, up to `FileCount()`, and the runtime has one dictionary. If an earlier step left a dictionary loaded, a refused load would list that one as if it belonged to the requested path. `LoadAndReturn` therefore calls `ClearDictionary` before it answers the refusal. This takes nothing extra from the caller, since `DictionaryRecords` empties the dictionary before it returns anyway.

I also move the return to directly after the load, instead of leaving it at the end. The final record depends on the status, so the outcome of the return has to be known before that record is built. With the old order I would have to hold the "ok" record back, or replace it afterwards. The listing uses the dictionary accessors, which read tables and stored texts in memory, so it does not need the dictionary's folder. An exception while the records are being built also no longer leaves the process in the wrong folder, although the dictionary would still be loaded then.

When both the load and the return fail, I keep the load's status. It is the more useful answer to the question that was asked, and `*ok` is false either way. `LoadAndReturn` looks at the return's error only when the load answered `kOk`. The same `std::error_code` serves both folder calls safely, because the standard overload clears it on success.

A bare code 131 would not say what went wrong, so `FolderFailure` stores the folder as the error detail through `LogErrorText`, which answers the status unchanged. The runtime holds cp1252 while file names are UTF-8, so the name goes through `Utf8ToCp1252` first. A name that cp1252 cannot hold gives an empty detail, not garbled bytes. For the unreadable folder there is no name to give, so the detail is ".". Whether `StatusText` includes the detail for this code still has to be checked; the code and the status text appear in any case.

A test should pin down both failures. One removes the current folder, passes an absolute path, and expects a single error record, `ok` false and an empty dictionary, ideally with another dictionary loaded beforehand. The other takes the search permission from the current folder, which needs a user other than root, and expects the model followed by the error 131. An ordinary load should still end in the "ok" record with its counts and leave `current_path()` as it was, and a missing dictionary should still report its own status from the original folder.

@@ -1,4 +1,5 @@
-// vodarir-cli dict PATH: loads a dictionary and prints its model, one record a line.
+// vodarir-cli dict PATH: loads a dictionary and prints its model, one record a line. The last line
+// is "ok" with the counts, or "error" when the load failed or the working folder was not kept.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -11,6 +12,7 @@
 #include "dictionary/dictionary.h"
 #include "runtime/messages/messages.h"
 #include "runtime/store/error_detail.h"
+#include "runtime/text/cp1252.h"
 #include "runtime/text/scratch_stack.h"
 
 namespace vodarir::cli {
@@ -32,6 +34,32 @@
         line += column;
     }
     return line;
+}
+
+// Answers kFileIo and leaves the folder (UTF-8, as the system names it) as the error detail. A
+// name that cp1252 cannot hold leaves an empty detail.
+StatusCode FolderFailure(const std::string& folder) {
+    std::string detail;
+    if (!Utf8ToCp1252(folder, &detail)) detail.clear();
+    return LogErrorText(status::kFileIo, TextFromString(detail), false);
+}
+
+// LoadDictionaryFile changes the working folder; this loads the dictionary and goes back at once.
+// Answers the load's status, or kFileIo when the load went well but the way back failed.
+StatusCode LoadAndReturn(const std::string& pathText) {
+    std::error_code failed;
+    const std::filesystem::path start = std::filesystem::current_path(failed);
+    if (failed) {
+        // Without a folder to go back to, nothing is loaded and the process stays where it is. A
+        // dictionary loaded earlier is dropped, so that it is not listed as the one at pathText.
+        ClearDictionary();
+        return FolderFailure(".");
+    }
+    const StatusCode st = LoadDictionaryFile(pathText.c_str());
+    std::filesystem::current_path(start, failed);
+    // The load's own error says more about the dictionary, so it goes first.
+    if (st == status::kOk && failed) return FolderFailure(start.string());
+    return st;
 }
 
 // Records one "file" line, then a "field" line for each field from 1 to fieldCount, and an "index"
@@ -68,11 +96,9 @@
 
 std::vector<std::string> DictionaryRecords(const std::string& pathText, bool* ok) {
     std::vector<std::string> out;
-    std::error_code moved;
-    // The folder is saved first because LoadDictionaryFile changes the working folder. If this
-    // call fails, start is empty and the folder is not restored later.
-    const std::filesystem::path start = std::filesystem::current_path(moved);
-    const StatusCode st = LoadDictionaryFile(pathText.c_str());
+    // The working folder is settled before the first record is made, so the last record can tell
+    // of a folder that could not be put back.
+    const StatusCode st = LoadAndReturn(pathText);
     // Files are listed whatever the status, so a failed load still shows whatever FileCount
     // reports, followed by the error line.
     for (std::uint16_t f = 1; f <= FileCount(); ++f) FileRecords(f, &out);
@@ -85,8 +111,7 @@
     }
     // The runtime's one dictionary is left empty for whatever runs in it next.
     ClearDictionary();
-    std::error_code back;
-    if (!start.empty()) std::filesystem::current_path(start, back);
+    // st covers the load and the way back to the caller's folder, as the last record does.
     *ok = st == status::kOk;
     return out;
 }
